When the map opens tiles from a slow disk or a network drive, outlines appear in lumps. Files are read in groups of 64, and no outline of a group is delivered before the last file of that group has been read. Paths whose outline is already known also take their turn in list order, so a cheap re-check can hold back a tile that has no outline yet.

Outlines from a slow group should arrive while the rest of it is still being read, and new paths should go ahead of re-checks. `outlinesReady` may then fire several times per group, `busy()` must stay true until the group is finished, and fast groups should still arrive in one piece.

An outline job takes a batch of up to `OutlineBatch` paths, which is 64, and walks through them on a pool thread. It pushes an `OutlineResult` for each path into a local vector and makes one queued call to `takeOutlines` after the loop ends. Until that call runs on the store's thread, the results exist only inside the job. The delay before the first outline shows is therefore the time to read the whole batch, not the time to read one file.

On a local disk this hardly matters, because an outline read only touches headers. On slow storage it does. If each file takes 40 ms, a full batch takes 2560 ms, and the outline that was ready after 40 ms waits about two and a half seconds for the other 63. The user sees an empty map and then 64 rectangles at once.

The simplest remedy would be a smaller `OutlineBatch`, but the comment on that constant explains why it is not small: one job per file costs more in hand-overs than in reading. That holds for fast storage, which is probably the usual case. A smaller number would charge every user for the slow case and would still be a guess about how slow the storage is. I prefer to keep the batch size and let elapsed time decide when a job hands over early.

So the job starts a `QElapsedTimer` and, after each file, checks whether more than 200 ms have passed since the job started or last handed something over. If so, it sends what it has and continues with an empty vector. With 40 ms per file, the timer passes 200 ms at the sixth file, at 240 ms, so the first six outlines are delivered then. At that steady pace further groups of six follow, up to the sixtieth file, and the final hand-over carries the last four. If each file takes 1 ms, a batch of 64 ends after about 64 ms, the limit is never reached, and there is a single hand-over as today.

Two conditions go with the time limit. An early hand-over needs files left to read, because otherwise a slow last file would trigger an early delivery followed by an empty final one. It also needs at least one result that is not `unchanged`. `takeOutlines` skips unchanged results when it builds the list for the signal, so an early delivery made only of those would emit `outlinesReady` with an empty list and wake the view for nothing. Unchanged results simply stay in the vector until something worth telling arrives or the job ends.

The job count needs care. `takeOutlines` currently starts by decrementing `pending_`, which is right while each job calls it exactly once. With several calls per job the counter would drop too far, and `busy()`, which tests `pending_ > 0`, would report idle while files are still being read. I move the decrement into the queued call and perform it only for the job's last hand-over. It still happens before `takeOutlines` emits, so a slot connected to `outlinesReady` sees the same value of `busy()` at the end of a job as it does now.

I considered leaving the decrement in place and compensating with an increment before each early delivery. That works arithmetically, but it makes the counter say something untrue for a moment, and the next reader would have to work out why. Tying the decrement to the last hand-over states the rule directly.

The second half of the problem is order. The loop over `paths` appends each path to the batch in the order given, whether or not its outline is already known. A known path is sent with its stamp, so an unchanged file costs only a look at its size and time, but on a network drive that look is a round trip too. Take 100 known paths followed by one new path. Today the new path is the 37th entry of the second job, behind all 100 re-checks in the queue. With known paths set aside and added after the new ones, it becomes the first entry of the first job.

Setting them aside does not weaken the protection against double requests. Each path still enters `outlinesAsked_` in the first loop, before it is sorted into either group, so a path that occurs twice in the list is still sent once. Both groups go through the same small lambda that fills the batch and sends it at 64, so a batch may hold the last new paths and the first re-checks together. The number of jobs for a given number of paths is therefore the same as before.

Early delivery also means that a path leaves `outlinesAsked_` as soon as its own result is taken, while its job may still be running. A caller may then ask for that path again, and it goes out as a fresh job with the new stamp. That is safe, because the earlier job has finished with that path and will not report it again. Paths that are still waiting in the job remain marked, so a slot that asks for outlines in response to the signal does not queue them twice.

Receivers of `outlinesReady` have to accept several signals for one request. They already must, since a request for more than 64 new paths is split into several jobs, each with its own signal. The signal carries the paths it concerns, and that stays the case for early deliveries. The queued calls of one job reach the store's thread in the order in which the job posts them, so the one that lowers `pending_` comes last.

`setReader` makes this testable without slow hardware. One test should use a reader that takes longer than 200 ms on the first path and then blocks on the second. It should expect `outlinesReady` with only the first path while `busy()` is still true, and after release the second path and an idle store. Another should use a store with one thread, learn the outline of one file, change that file, and request it ahead of a new file. The reader should then see the new file first. A quick batch should still produce exactly one signal.

@@ -2,14 +2,17 @@
  * Reads tile outlines and decoded content on a thread pool and caches them per path in entries_,
  * stamped with the file's size and time. Each job stamps its file, skips reading when the stamp
  * matches the one sent with it, and hands its results back through a queued call to takeOutlines
- * or takeContent on the store's thread, which updates entries_ and emits the signal. The asked
- * maps keep a path from being queued twice while a job is out, pending_ counts jobs until they are
- * taken, and kept_ counts the points of kept content.
+ * or takeContent on the store's thread, which updates entries_ and emits the signal. An outline job
+ * that runs long hands over what it has so far and reads on. The asked maps keep a path from being
+ * queued twice while its result is out, pending_ counts jobs until their last results are taken,
+ * and kept_ counts the points of kept content.
  */
 #include "kelvane/mapview/tile_store.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <utility>
 
 #include "kelvane/mapview/map_viewport.h"
 
@@ -17,6 +20,9 @@
 
 // Files per outline job: one job per file would cost more in hand-overs than in reading.
 constexpr qsizetype OutlineBatch = 64;
+// An outline job running longer than this hands over what it has read and goes on, so outlines on
+// slow storage show as they come; a quick job still hands over once.
+constexpr qint64 OutlineHandOverMs = 200;
 // A higher priority makes the pool start queued outline jobs before queued content jobs; a content
 // job already running is not interrupted.
 constexpr int OutlinePriority = 1;  // before any content
@@ -64,6 +70,22 @@
         pool_.start(
             [this, reader, batch] {
                 std::vector<OutlineResult> results;
+                // Sends the results gathered so far and leaves the vector empty for the next ones.
+                // The job counts as pending until its last hand-over is taken.
+                auto handOver = [this, &results](bool last) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, last, taken = std::exchange(results, {})] {
+                            if (last)
+                                --pending_;
+                            takeOutlines(taken);
+                        },
+                        Qt::QueuedConnection);
+                };
+                QElapsedTimer sinceHandOver;
+                sinceHandOver.start();
+                qsizetype left = batch.size();
+                bool news = false;  // whether results holds anything but unchanged files
                 for (const auto& [path, known] : batch) {
                     OutlineResult r{path, FileStamp::of(path), false, {}, {}};
                     // Size -1 is checked first because a path with no known outline is sent with
@@ -77,30 +99,47 @@
                         r.outlines = worldOutlines(file.outlines);
                         r.error = QString::fromStdString(file.error);
                     }
+                    news = news || !r.unchanged;
                     results.push_back(std::move(r));
+                    // The last file's result is left to the final hand-over, and unchanged files
+                    // alone are not worth a signal of their own.
+                    if (--left > 0 && news && sinceHandOver.hasExpired(OutlineHandOverMs)) {
+                        handOver(false);
+                        news = false;
+                        sinceHandOver.restart();
+                    }
                 }
-                QMetaObject::invokeMethod(
-                    this, [this, results] { takeOutlines(results); }, Qt::QueuedConnection);
+                handOver(true);
             },
             OutlinePriority);
         batch.clear();
     };
+    auto add = [&batch, &send](const QString& path, const FileStamp& known) {
+        batch.append({path, known});
+        // Sends every 64 paths; 130 new paths go as jobs of 64 and 64, then 2 from the final send.
+        if (batch.size() == OutlineBatch)
+            send();
+    };
+    // Paths with a known outline wait until the new ones are queued: they already have something to
+    // show, and most likely their files have not changed.
+    QList<std::pair<QString, FileStamp>> rechecks;
     for (const QString& path : paths) {
         if (outlinesAsked_.contains(path))
             continue;
         outlinesAsked_.insert(path, true);
         const auto known = entries_.constFind(path);
-        batch.append({path, known != entries_.cend() && known->outlinesKnown ? known->stamp : FileStamp{}});
-        // Sends every 64 paths; 130 new paths go as jobs of 64 and 64, then 2 from the final send.
-        if (batch.size() == OutlineBatch)
-            send();
+        if (known != entries_.cend() && known->outlinesKnown)
+            rechecks.append({path, known->stamp});
+        else
+            add(path, FileStamp{});
     }
+    for (const auto& [path, stamp] : rechecks)
+        add(path, stamp);
     send();
 }
 
 void TileStore::takeOutlines(const std::vector<OutlineResult>& results)
 {
-    --pending_;
     QStringList changed;
     for (const OutlineResult& r : results) {
         outlinesAsked_.remove(r.path);
